A text drawn on the page canvas can lose its tail. If one of its characters has code 0, as a zero byte in a progress text does, the page receives only what stands before it, and a text that starts with one arrives empty. The canvas promises one glyph per byte, and the caret arithmetic counts on those columns. Each non-empty text should reach the page whole, with as many characters as it has bytes, and all other characters should arrive as they do today. The build should also fail here if the contract's declaration of the page's text function changes.

Both text operations currently work the same way. They encode each character as UTF-8 into a `std::string`, pass `c_str()` to `zarvo_canvas_text`, and let `UTF8ToString(glyphs)` rebuild a JavaScript string on the other side. No length crosses with the pointer, so the JavaScript side reads up to the first zero byte. The encoder writes code 0 as a single zero byte, because `AppendUtf8` sends everything below 0x80 through unchanged. A character with code 0 therefore looks exactly like the end of the text.

For `ProgressText` this follows directly from the code, because a byte's value is its code point. Take the three bytes 0x41, 0x00, 0x42. The present lines build a string holding 41 00 42, `UTF8ToString` stops at the second byte, and the page draws "A" alone. If the text starts with the zero byte, the `bytes.empty()` guard lets it through and the page still gets an empty string, so neither glyphs nor background can appear for the bytes that follow.

For `Text` the result depends on what `OemGlyph` returns for byte 0. If it returns code 0, the same cut happens there; if it returns a blank or another visible character, ordinary text is already safe. I still have to check that table, but the fix should not depend on it. The canvas interface promises one glyph per byte with a fixed advance, which the content line's caret arithmetic needs, so the transport should keep the number of characters whatever the glyph table says.

The smallest repair would be to keep UTF-8 and also pass the byte length. `UTF8ToString` accepts a maximum length, but by default it still stops at a zero byte within that length, so the length alone does not help. Writing code 0 as the overlong pair C0 80 would avoid the terminator, but it relies on a decoder accepting invalid UTF-8, and a strict one replaces the pair. I do not want to build on either.

The encoding itself is the detour. `OemGlyph` returns a `char16_t`, a Latin-1 byte fits in one, and a JavaScript string is a sequence of 16-bit units. Encoding those units into one to three bytes, only to have the page decode them back into the same units, gains nothing. If I pass the units with their count, the terminator problem disappears and `AppendUtf8` has no purpose left. The polygon function already crosses in this way, as a pointer into the module's memory with a count, so the approach is not new here.

On the JavaScript side, I take a view of `HEAPU16` from `units >> 1` over `count` elements and turn it into a string with `String.fromCharCode.apply`. The shift converts a byte address into an index of 16-bit elements, and the data of a `std::u16string` is always aligned for that. I prefer this to `TextDecoder`, which refuses views on shared memory and would add a decoding step that the data does not need. The page's `text` function still gets a JavaScript string in third place and a boolean at the end, so nothing on the page has to change.

`apply` passes every unit as a separate argument, and engines limit how many arguments a call may take, typically to some tens of thousands. The texts drawn here are far shorter: a keyboard image is 2048 bytes in total, and a progress text is probably one line of a dialog. Splitting the text into chunks would be code for a case that this view does not produce, so I leave it out.

In C++, the two operations differ only in how a byte becomes a unit and in the flag at the end. `TextFace` already names that difference with `View` and `Progress`, so `UnitsOf` takes the face and picks either `OemGlyph` or the byte's own value. `SendText` makes the call and derives the progress flag from the same face. With one value deciding both, the Latin-1 rule and the progress flag cannot disagree. The cast through `std::uint8_t` has to stay, because a plain `char` may be signed and 0xE9 would otherwise turn into a unit far outside Latin-1.

For ordinary characters the result is the same as before. Byte 0xE9 in a progress text is sent today as C3 A9 and decoded to U+00E9; under the new lines it crosses as the single unit 0x00E9 and becomes the same one-character string. For 0x41, 0x00, 0x42 the units are 0x0041, 0x0000, 0x0042 with a count of 3, and the page gets a string of length 3 whose last character is "B". Empty texts still return before anything crosses, since the guards in both operations stay.

How the page's font draws U+0000 is a separate matter, and I leave it to the page. It may show a box or nothing, and its width should be checked against the fixed columns. What this side owes the page is the complete string, because the page cannot place characters that it never receives.

The contract check also needs attention. The rectangle, line and ellipse functions are compared with the contract by `static_assert`, but text cannot be compared directly, because a string crosses as a pointer and a count, and the boolean as an integer. I can still pin the contract's own side by asserting that `contract::callback::Text::Signature` is the shape this forwarding was written for. If someone adds a parameter or reorders the types there, the build stops here instead of the page receiving arguments in the wrong places.

A test should replace the page's `text` function with a recorder and send a progress text with a zero byte in the middle, one that starts with a zero byte, and one that consists of a single zero byte. In each case the recorded string's length must equal the number of bytes. It should also send 0xE9 as progress text and expect U+00E9 with the flag true, then send an ordinary text with a high byte and expect `OemGlyph`'s character with the flag false. An empty text must record no call.

@@ -1,8 +1,9 @@
 /*
  * Draws the core's shapes on a page canvas by forwarding each one through an EM_JS function to
  * Module.zarvoPage.canvas. Shapes with no area and empty texts are dropped before crossing into
- * JavaScript. Colours cross as packed 0xRRGGBB numbers, and texts cross as UTF-8. Ordinary text
- * maps each byte through OemGlyph, while progress text takes each byte as a Latin-1 code point.
+ * JavaScript. Colours cross as packed 0xRRGGBB numbers, and texts cross as UTF-16 units with their
+ * count, one unit for each byte. Ordinary text maps each byte through OemGlyph, while progress text
+ * takes each byte as a Latin-1 code point.
  */
 #include "JsCanvas.h"
 
@@ -23,19 +24,21 @@
 // Colours travel as one 0xRRGGBB number.
 int Packed(Rgb colour) { return (colour.red << 16) | (colour.green << 8) | colour.blue; }
 
-// Encodes one UTF-16 unit in one to three bytes: 0xE9 gives C3 A9, and 0x2591 gives E2 96 91.
-void AppendUtf8(std::string& out, char16_t unit) {
-  const auto code = static_cast<std::uint32_t>(unit);
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+// Turns each byte of a text into one UTF-16 unit, so the page gets as many characters as there are bytes.
+std::u16string UnitsOf(std::string_view bytes, TextFace face) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char byte : bytes) {
+    // A plain char may be signed; the code is the byte's unsigned value.
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (face == TextFace::Progress) {
+      // A Latin-1 byte's value is its code point, so 0xE9 becomes the unit 0x00E9.
+      units += static_cast<char16_t>(code);
+    } else {
+      units += OemGlyph(code);
+    }
   }
+  return units;
 }
 
 EM_JS(void, zarvo_canvas_rectangle, (int left, int top, int right, int bottom, int fill, int border, int width), {
@@ -52,15 +55,30 @@
 EM_JS(void, zarvo_canvas_ellipse, (int left, int top, int right, int bottom, int fill, int border, int width), {
   Module['zarvoPage'].canvas.ellipse(left, top, right, bottom, fill, border, width);
 });
+// A text travels as UTF-16 units in the module's memory with their count, because a unit 0 may stand inside it.
 // The integer progress flag becomes a JavaScript boolean for the page.
-EM_JS(void, zarvo_canvas_text, (int x, int y, const char* glyphs, int colour, int background, int progress), {
-  Module['zarvoPage'].canvas.text(x, y, UTF8ToString(glyphs), colour, background, progress !== 0);
+EM_JS(void, zarvo_canvas_text,
+      (int x, int y, const char16_t* units, int count, int colour, int background, int progress), {
+  const first = units >> 1;
+  const glyphs = String.fromCharCode.apply(null, HEAPU16.subarray(first, first + count));
+  Module['zarvoPage'].canvas.text(x, y, glyphs, colour, background, progress !== 0);
 });
 
 // The contract's canvas functions (PageContract.h), called straight from here for speed.
 static_assert(std::is_same_v<decltype(zarvo_canvas_rectangle), contract::callback::Rectangle::Signature>);
 static_assert(std::is_same_v<decltype(zarvo_canvas_line), contract::callback::Line::Signature>);
 static_assert(std::is_same_v<decltype(zarvo_canvas_ellipse), contract::callback::Ellipse::Signature>);
+// A string crosses as a pointer and a count and a boolean as an integer, so for text the contract's own side is
+// pinned: zarvo_canvas_text is written for exactly this shape.
+static_assert(std::is_same_v<contract::callback::Text::Signature, void(int, int, std::string, int, int, bool)>);
+
+// Hands a text to the page. The face decides both how the bytes are read and the progress flag.
+void SendText(int x, int y, std::string_view bytes, Rgb colour, Rgb background, TextFace face) {
+  const std::u16string units = UnitsOf(bytes, face);
+  const int progress = face == TextFace::Progress ? 1 : 0;
+  zarvo_canvas_text(x, y, units.data(), static_cast<int>(units.size()), Packed(colour), Packed(background),
+                    progress);
+}
 
 }  // namespace
 
@@ -78,21 +96,13 @@
 
 void JsCanvas::Text(int x, int y, std::string_view bytes, Rgb colour, Rgb background) {
   if (bytes.empty()) return;
-  std::string glyphs;
-  // One char16_t unit never takes more than three UTF-8 bytes.
-  glyphs.reserve(bytes.size() * 3);
-  for (const char byte : bytes) AppendUtf8(glyphs, OemGlyph(static_cast<std::uint8_t>(byte)));
-  zarvo_canvas_text(x, y, glyphs.c_str(), Packed(colour), Packed(background), 0);
+  SendText(x, y, bytes, colour, background, TextFace::View);
 }
 
 void JsCanvas::ProgressText(int x, int y, std::string_view bytes, Rgb colour, Rgb background) {
   if (bytes.empty()) return;
   // The progress texts are Latin-1, as on the desktop.
-  std::string text;
-  // A Latin-1 byte's value is its code point, so 0xE9 is sent as C3 A9.
-  for (const char byte : bytes) AppendUtf8(text, static_cast<char16_t>(static_cast<std::uint8_t>(byte)));
-  // The final 1 marks this as progress text.
-  zarvo_canvas_text(x, y, text.c_str(), Packed(colour), Packed(background), 1);
+  SendText(x, y, bytes, colour, background, TextFace::Progress);
 }
 
 void JsCanvas::Polygon(std::span<const Point> corners, Rgb fill, std::optional<Pen> outline) {
